The -D option cannot define a function-like macro. With -D'SQ(x)=((x)*(x))', the whole of SQ(x) is taken as the macro's name, so a call such as SQ(3) in the source stays unexpanded, and no message says why. A -D text whose name is directly followed by a well-formed parameter list should define a function-like macro, with parameters, # and ## working in its body. Without an "=", the body is 1, as for other -D names. This lets a build supply small macros without a separate header. Every other -D text should keep its present meaning.

macro_defineOption finds the first "=" in the option text, takes everything before it as the name, and hands that name to macro_insert. It never looks inside the name. For SQ(x)=((x)*(x)) the name is therefore the five characters SQ(x), and the text after the "=" goes to setTextBody as a plain body. An identifier in the source can never be spelled with parentheses, so that record cannot be reached by any call, and nothing in these lines reports it.

The command line reaches this code through onDefine, which passes the option value straight to macro_defineOption, so this function is the right place to recognise the form. The decision has to be cheap and safe for ordinary options. I only consider a parameter list when the name part contains "(", and the name-and-value path stays as it is for every other text.

For the recognition itself I use scan_tokenizeText on the name part instead of scanning characters by hand. It yields identifiers as atoms, which is what paramIndex compares. A valid head is an identifier, a "(" with no white space before it, identifiers separated by commas, and a final ")". With np parameters, np at least 1, that makes 2 * np + 2 tokens, and an empty list makes 3. So an odd count above 3 is malformed, which rejects F(a,) without a separate state machine.

Another route would be to push the option text onto the input stack and run define_macro over it. That would reuse its loop whole, but it ties option processing to the reader's state, such as the current line, push-back and the end of the pushed level, at a time when probably no source file is open. Tokenizing a standalone text avoids those questions, at the price of a second, shorter loop over the body.

To keep that second loop from drifting away from the first, I share the step that matters most. define_macro contains the same sequence in two places: look up the parameter, append MARK_PARAM plus its index, and set tk_param. I move this into addParam, which returns whether the token is a parameter. In the "#" branch the k == TK_IDENT test stays in front of the call, because t may hold a line end there and its atom should not be consulted. That branch still overwrites tk_flags afterwards, so its result is the same as before.

The body has to be kept in both forms, the marked characters and the replacement tokens, because the stored form is what gets compared on redefinition and dumped. White space between tokens becomes one blank, and blanks at the start of the body and around ## disappear. A "#" before a parameter becomes a single token with TF_PARAM and TF_STRINGIZE, while any other "#" is kept with TF_BADSTR. The macro's own name gets MARK_NOEXPAND, as in define_macro.

Take SQ(x)=((x)*(x)) and the call SQ(3). Today the macro inserted is named SQ(x), so SQ has no definition from this option and the call comes out as it was written. With the new lines the head gives the four tokens SQ, (, x and ), so np is 1 and md_nparams is 1. Both uses of x in the body become parameter 0, and the call expands to ((3)*(3)). CAT(a,b)=a ## b has a head of six tokens. Its body is stored as parameter 0, MARK_PASTE and parameter 1 with no blanks, so CAT(x,1) gives x1.

Texts that only resemble the form need care. F(x=1 has a head without a closing parenthesis, and "F (x)=1" has white space before the "(". For both, defineFunctionOption returns 0 before it defines anything, and macro_defineOption falls back to setTextBody with the whole name part, exactly as today. I prefer that to a new error, since the request is for the valid form and not for stricter option checking. A list of more than MACRO_MAX_PARAMS names is different: it would overrun the array, so it ends the run with fatal message 148.

The name part is cut at the first "=", which cannot occur inside a valid parameter list, so a body such as x==1 is safe. FLAG(x) without an "=" gets the body 1, and NOW()=5 becomes a macro with zero parameters. The new loop gives no message of its own about an odd operand of ##. The tokens and both vectors live in the line arena, so scan_arenaReset must still come after the definition is complete, and it does.

A test should pin down SQ(3) and CAT(x,1) from -D definitions, a "#" on a parameter, an empty parameter list, and the default body of 1. It should also check that a plain NAME=value and a malformed head such as F(a,)=1 define what they define now. Because addParam now serves define_macro too, cases with #define lines that use a parameter plainly and after "#" belong beside them.

@@ -254,11 +254,13 @@
   setTextBody(macro_insert("__TIME__"), text);
 }
 
+static int defineFunctionOption(const char *head, const char *text);
+
 void macro_defineOption(const char *text) {
   const char *eq = strchr(text, '=');
   const char *name = eq != nullptr ? stringcache_prefix(text, (uint32_t)(eq - text)) : text;
-  MacroDef *m = macro_insert(name);
-  setTextBody(m, eq != nullptr ? eq + 1 : "1");
+  const char *body = eq != nullptr ? eq + 1 : "1";
+  if (strchr(name, '(') == nullptr || !defineFunctionOption(name, body)) setTextBody(macro_insert(name), body);
   scan_arenaReset();
 }
 
@@ -288,6 +290,16 @@
   for (int i = 0; i < np; i++)
     if (params[i] == atom) return i;
   return -1;
+}
+
+/* When t names a parameter, stores its mark and makes t a use of it; else 0. */
+static int addParam(CodeVec *cv, PPToken *t, Atom *const *params, int np) {
+  int pk = paramIndex(params, np, t->tk_atom);
+  if (pk < 0) return 0;
+  cv_add(cv, MARK_PARAM + (uint32_t)pk);
+  t->tk_flags |= TF_PARAM;
+  t->tk_param = (uint16_t)pk;
+  return 1;
 }
 
 static int isPunct(const PPToken *t, const char *s) {
@@ -404,11 +416,8 @@
         cv_add(&body, MARK_STRINGIZE);
         PPToken hash = t;
         k = scan_token(&t);
-        int pk = k == TK_IDENT ? paramIndex(params, np, t.tk_atom) : -1;
-        if (pk >= 0) {
-          cv_add(&body, MARK_PARAM + (uint32_t)pk);
+        if (k == TK_IDENT && addParam(&body, &t, params, np)) {
           t.tk_flags = (uint8_t)((space ? TF_SPACE : 0) | TF_PARAM | TF_STRINGIZE);
-          t.tk_param = (uint16_t)pk;
           tv_add(&toks, &t);
           k = scan_token(&t);
           continue;
@@ -422,12 +431,7 @@
       if ((k == TK_STRING || k == TK_CHAR) && (t.tk_flags & TF_UNTERMINATED)) alert_msg(113);
       t.tk_flags = space ? TF_SPACE : 0;
       if (k == TK_IDENT) {
-        int pk = paramIndex(params, np, t.tk_atom);
-        if (pk >= 0) {
-          cv_add(&body, MARK_PARAM + (uint32_t)pk);
-          t.tk_flags |= TF_PARAM;
-          t.tk_param = (uint16_t)pk;
-        } else {
+        if (!addParam(&body, &t, params, np)) {
           if (t.tk_atom == name) cv_add(&body, MARK_NOEXPAND);
           cv_addText(&body, t.tk_text, t.tk_len);
         }
@@ -479,6 +483,54 @@
   }
   Atom *a = read_identifier(c);
   if (a->at_macro != nullptr) macro_remove(a->at_text);
+}
+
+/* -D with a parameter list: head is "name(a,b)", text the body, stored as
+** define_macro stores one; 0 and nothing defined when head is no such form. */
+static int defineFunctionOption(const char *head, const char *text) {
+  uint32_t n;
+  PPToken *v = scan_tokenizeText(head, strlen(head), &n);
+  if (n < 3 || (n > 3 && n % 2 != 0) || v[0].tk_kind != TK_IDENT || !isPunct(&v[1], "(") ||
+      (v[1].tk_flags & TF_SPACE) || !isPunct(&v[n - 1], ")"))
+    return 0;
+  Atom *name = v[0].tk_atom;
+  Atom *params[MACRO_MAX_PARAMS];
+  int np = 0;
+  for (uint32_t i = 2; i + 1 < n; i += 2) {
+    if (v[i].tk_kind != TK_IDENT || (i + 2 < n && !isPunct(&v[i + 1], ","))) return 0;
+    if (np == MACRO_MAX_PARAMS) alert_fatal(148);
+    params[np++] = v[i].tk_atom;
+  }
+  CodeVec body = {};
+  TokVec toks = {};
+  int dropSpace = 1;
+  v = scan_tokenizeText(text, strlen(text), &n);
+  for (uint32_t i = 0; i < n; i++) {
+    PPToken t = v[i];
+    int space = (t.tk_flags & TF_SPACE) && !dropSpace;
+    dropSpace = isPunct(&t, "##");
+    if (dropSpace) {
+      cv_add(&body, MARK_PASTE);
+      if (toks.n) toks.v[toks.n - 1].tk_flags |= TF_PASTE;
+      continue;
+    }
+    if (space) cv_add(&body, ' ');
+    t.tk_flags = space ? TF_SPACE : 0;
+    if (isPunct(&t, "#")) {
+      cv_add(&body, MARK_STRINGIZE);
+      dropSpace = i + 1 == n || !addParam(&body, &v[i + 1], params, np);
+      if (!dropSpace) t = v[++i];
+      t.tk_flags = (uint8_t)((space ? TF_SPACE : 0) | (dropSpace ? TF_BADSTR : TF_PARAM | TF_STRINGIZE));
+    } else if (!addParam(&body, &t, params, np)) {
+      if (t.tk_atom == name) cv_add(&body, MARK_NOEXPAND);
+      cv_addText(&body, t.tk_text, t.tk_len);
+    }
+    tv_add(&toks, &t);
+  }
+  MacroDef *m = macro_insert(name->at_text);
+  m->md_nparams = np;
+  keepDefinition(m, body.v, body.n, toks.v, toks.n);
+  return 1;
 }
 
 /* ---------------------------------------------------------------- contexts */
